In the RealConversions test, the infinity and NaN cases repeat the RealToStr loop's work by hand, and the NaN case never checks ok. Fold them in with the other cases, and make each flag check there prove that its own call set the flag.

The loop over `written` formats each value, compares the text and expects `ok` to be 1. Because that 1 is fixed in the loop body, the two non-finite values cannot join the table, so they follow as separate calls with the same arguments and checks. The copies have already drifted: the negative infinity case checks that `ok` is 0, while the NaN case checks only the text "nan". The contract of `RealToStr` sets `*ok` to 0 for both.

I give `written` a `Flag` column, as `read` already has, and compare `ok` with that column. Infinity and NaN then become two ordinary rows with 2 decimals and flag 0, and the separate calls disappear. Adding one more expectation after the NaN call would close the gap, but it would keep the duplicated code that let the gap appear.

Sharing one `ok` across rows also hides stale values. The rows "+-1" and "inf" in `read` are neighbours and both expect 0, so if `StrToReal` left the flag alone for "inf", the check would still pass on the 0 from "+-1". In `written`, -1.005 could likewise pass on the 1 left by 2.675, and the new NaN row would inherit 0 from infinity. I therefore set `ok` to 9 before each call in both loops. No row expects 9, so a call that does not write the flag fails on its own row.

For NaN, the present lines accept "nan" with any flag, whereas the new row requires "nan" and 0. For 2.675 with 1 decimal, the expected result stays "2.7" and 1. The capacity of 15 and all expected texts are unchanged, and the flag check now also prints the value, so a failure identifies its row. The last case, 1e300 with 20 decimals, checks only the cut length rather than a full text, so it stays outside the table.

@@ -190,25 +190,24 @@
         {"1.5", 1.5, 1},   {"-2.25e2", -225.0, 1}, {"+0.5", 0.5, 1}, {"+-1", 0, 0}, {"inf", 0, 0},
         {"nan", 0, 0},     {"1.0x", 0, 0},         {"", 0, 0},       {"1e999", 0, 0}, {" 1", 0, 0}};
     for (const auto& [text, value, flag] : read) {
+        // Presetting 9 shows that every call writes ok, here and in the loop below.
+        ok = 9;
         EXPECT_EQ(StrToReal(40, text, &ok), value) << text;
         EXPECT_EQ(ok, flag) << text;
     }
 
     char dst[16];
-    const std::tuple<double, std::int32_t, const char*> written[] = {
-        {2.675, 1, "2.7"}, {-1.005, 2, "-1.00"}, {-0.001, 2, "0.00"}, {-0.0, 0, "0"},
-        {1234.5, 0, "1234"}, {-7.25, -3, "-7"}, {0.125, 3, "0.125"}};
-    for (const auto& [value, decimals, expected] : written) {
+    // Infinity and NaN are written as "-inf" and "nan", but ok is 0.
+    const std::tuple<double, std::int32_t, const char*, Flag> written[] = {
+        {2.675, 1, "2.7", 1}, {-1.005, 2, "-1.00", 1}, {-0.001, 2, "0.00", 1}, {-0.0, 0, "0", 1},
+        {1234.5, 0, "1234", 1}, {-7.25, -3, "-7", 1}, {0.125, 3, "0.125", 1},
+        {-std::numeric_limits<double>::infinity(), 2, "-inf", 0}, {std::nan(""), 2, "nan", 0}};
+    for (const auto& [value, decimals, expected, flag] : written) {
+        ok = 9;
         RealToStr(decimals, 15, value, dst, &ok);
         EXPECT_STREQ(dst, expected) << value;
-        EXPECT_EQ(ok, 1);
-    }
-    // Infinity is written as "-inf" but ok is 0.
-    RealToStr(2, 15, -std::numeric_limits<double>::infinity(), dst, &ok);
-    EXPECT_STREQ(dst, "-inf");
-    EXPECT_EQ(ok, 0);
-    RealToStr(2, 15, std::nan(""), dst, &ok);
-    EXPECT_STREQ(dst, "nan");
+        EXPECT_EQ(ok, flag) << value;
+    }
     // 1e300 with 20 decimals is cut to the 15-character capacity.
     RealToStr(20, 15, 1e300, dst, &ok);
     EXPECT_EQ(std::strlen(dst), 15u);
